The layout test for RenderPreview checks one fixed page. Both expected distances around the table are 200, so a renderer that swapped them or returned a constant would still pass. Added boxes are tried at the two limits and one twip past box 1, but not inside the table. The page mark is tried with one bottom margin, and the header text only with a hidden title.

Please have the test cover pages of differing sizes, added boxes on both sides of each limit, other bottom margins and a shown title. Keep the existing checks, so that layout mistakes stand out.

The layout test builds one page and varies only whether box 2 is hidden. Box 1 starts at 500 and is 300 high, so it ends at 800. The table starts at 1000 and is 4000 high, so it ends at 5000. Boxes 3 and 4 start at 5200. Both existing rows share all of these sizes, and every check that depends on position therefore sees a single set of numbers.

The weakest consequence is in the distances. The test expects spaceBefore to be 200.0, which is 1000 less 800, and spaceAfter to be 200.0, which is 5200 less 5000. Because the two results coincide, the test cannot tell them apart. A renderer that assigned each distance to the other field would pass, and so would one that wrote 200 into both without looking at the page.

The added boxes have a similar gap. They stand at 800, 801 and 5000, and the comment explains that 800 goes before the table, 801 is dropped and 5000 goes after it. No added box has its top within the table. Suppose the renderer compared an added box with the table's top instead of its end. The box at 801 would still be dropped because 801 is less than 1000, and the box at 5000 would still go after, so the present strings would match although the rule was wrong.

Two smaller checks also rest on one value. The page mark is compared with the page height less 1000 plus 300, where 1000 is the only bottom margin that this test sets. The comment on the header check says that the title stands in the header whether it is hidden or not, but layout() passes a hidden title only. labelsKeepTheirValues() passes a shown one, yet it checks only the paragraph text and the unbroken runs.

I want to let each row of layout() set the sizes of its page: the height of box 1, the table's top and height, and the bottom margin. The row also states the two distances that it expects. The test body already goes through header, footer, blocks, distances and page mark in order, so every new page gets all of those checks without a second copy of the long box list.

A separate slot for distances and another for added boxes would give narrower failures, but each would need the same ten or so boxes and the same table. I would then have to move the page into a shared helper, which is more disturbance than the gain justifies. A struct holding the sizes as one data column is also possible, but plain double columns need no thought about meta types and fit the way the existing columns are declared.

I write the expected distances as literals in the rows instead of computing them in the test body. A computed expectation would repeat the subtraction that the renderer presumably does, and a mistake in the rule could then be made twice. The ends of box 1 and of the table are different, because they are inputs: the body derives them from the row and uses them to place the added boxes.

Placing the added boxes relative to those two ends keeps the expected strings the same on every page where box 2 is shown. One box starts a twip above the end of box 1, one exactly at it and one a twip past it. At the table the three boxes start a twip short of its end, exactly at it and a twip past it. Only the second box of each trio sits on the limit itself, so the rows pin both comparisons as inclusive and show that the limits move with the page.

Take the page where the table starts at 1100 and keeps its height of 4000. Box 1 still ends at 800, so spaceBefore should be 300. The table ends at 5100, so spaceAfter should be 100. Swapped fields would give 100 and 300 and fail at once, whereas on the present page they give 200 and 200 and pass. On this page the added box at 5099 is dropped, and the ones at 5100 and 5101 go after the table.

A second example changes several sizes together. With box 1 at a height of 350 it ends at 850, and a table from 1250 with a height of 3600 ends at 4850. The distances become 400 and 350. The bottom margin on that page is 1440, so the mark is expected at the page height less 1440 plus 300. Further rows change only box 1, only the table's height or only the margin, which makes a failure there easier to attribute.

I stay with sizes where the answer follows from the rules that the test already states. Box 1 always ends above the table and the table always ends above 5200, so no distance is zero or negative. What the renderer does with an overlap is probably a decision of its own, and I have no stated rule to base an expectation on. Boxes 3 and 4 keep the same top, since the test does not say which of the two counts.

The order of the added boxes also needs care. If two of them land in the same paragraph, the text depends on whether the renderer keeps list order or sorts by top. I list them with rising tops, so either reading gives the same string. Ten spaces still follow b3 because of the empty box 4, but the next text is now the box just above the end of box 1, and the comment that explains the ten spaces has to say so.

Other comments must change along with the numbers. The one that fixes box 1 at 800 and the table at 1000 to 5000 holds only for some rows, and so does the arithmetic beside the distance checks. The remark that b3 starts at 5200, below the table, stays true, because the lowest table end among the rows is 5100. The opening comment should also say that rows of layout() set their own page sizes.

For the title I add a header check to labelsKeepTheirValues(), whose title box is shown, and expect the same text as for the hidden title. The present checks all remain: the first two rows keep their sizes and distances, and their strings only gain the two extra boxes that belong in them. The expectation for a box just inside the table's end is my inference from the stated limit, and I consider it a firm one, since such a box is past box 1 and has not reached the end of the table.

@@ -1,7 +1,9 @@
 /*
  * Builds small preview pages by hand, passes them to RenderPreview and checks the document that
- * comes back: header, footer, page mark and the paragraphs around the table. Both tests are
- * data-driven, so a _data slot fills rows and the slot of the same name runs once per row.
+ * comes back: header, footer, page mark, the paragraphs around the table and the distances kept
+ * between them and the table. Both tests are data-driven, so a _data slot fills rows and the slot
+ * of the same name runs once per row. A row of layout() also sets the sizes of its page, so that
+ * what depends on them is checked on more than one page.
  * Paragraph text is joined again from its runs, so whole strings can be compared however the
  * renderer splits them.
  */
@@ -35,42 +37,79 @@
     Q_OBJECT
 
 private slots:
-    // Box 1 ends at 800 twips, the table spans 1000 to 5000.
+    // In twips, box 1 starts at 500 and boxes 3 and 4 at 5200 on every page. A row sets the height
+    // of box 1, the table's top and height and the bottom margin, and gives the distances expected
+    // before and after the table.
     void layout_data()
     {
         QTest::addColumn<bool>("box2Hidden");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("box1Height");
+        QTest::addColumn<double>("tableTop");
+        QTest::addColumn<double>("tableHeight");
+        QTest::addColumn<double>("marginBottom");
+        QTest::addColumn<double>("spaceBefore");
+        QTest::addColumn<double>("spaceAfter");
         // A shown box gives its text and five spaces, so the empty box 4 leaves ten spaces between
-        // b3 and "at box 1"; a hidden box 2 takes its five spaces away with it.
-        QTest::newRow("all boxes") << false << QStringLiteral("b1     b2     b3          at box 1     ")
-                                   << QStringLiteral("b5     b6     at table     ");
-        QTest::newRow("box 2 hidden") << true << QStringLiteral("b1     b3          at box 1     ")
-                                      << QStringLiteral("b5     b6     at table     ");
+        // b3 and "in box 1"; a hidden box 2 takes its five spaces away with it.
+        const QString before = QStringLiteral("b1     b2     b3          in box 1     at box 1     ");
+        const QString after = QStringLiteral("b5     b6     at table     below     ");
+        // Box 1 ends at 800, the table spans 1000 to 5000.
+        QTest::newRow("all boxes") << false << before << after
+                                   << 300.0 << 1000.0 << 4000.0 << 1000.0 << 200.0 << 200.0;
+        QTest::newRow("box 2 hidden") << true << QStringLiteral("b1     b3          in box 1     at box 1     ")
+                                      << after << 300.0 << 1000.0 << 4000.0 << 1000.0 << 200.0 << 200.0;
+        // Box 1 ends at 950.
+        QTest::newRow("box 1 higher") << false << before << after
+                                      << 450.0 << 1000.0 << 4000.0 << 1000.0 << 50.0 << 200.0;
+        // The table spans 1100 to 5100: farther from box 1, nearer to box 3.
+        QTest::newRow("table lower") << false << before << after
+                                     << 300.0 << 1100.0 << 4000.0 << 1000.0 << 300.0 << 100.0;
+        // The table ends at 4500.
+        QTest::newRow("table shorter") << false << before << after
+                                       << 300.0 << 1000.0 << 3500.0 << 1000.0 << 200.0 << 700.0;
+        // Box 1 ends at 850, the table spans 1250 to 4850.
+        QTest::newRow("all sizes changed") << false << before << after
+                                           << 350.0 << 1250.0 << 3600.0 << 1440.0 << 400.0 << 350.0;
+        QTest::newRow("narrow bottom margin") << false << before << after
+                                              << 300.0 << 1000.0 << 4000.0 << 700.0 << 200.0 << 200.0;
     }
     void layout()
     {
         QFETCH(bool, box2Hidden);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(double, box1Height);
+        QFETCH(double, tableTop);
+        QFETCH(double, tableHeight);
+        QFETCH(double, marginBottom);
+        QFETCH(double, spaceBefore);
+        QFETCH(double, spaceAfter);
+        const double box1End = 500 + box1Height;
+        const double tableEnd = tableTop + tableHeight;
         PreviewPage page;
         // Position does not place boxes 1 to 4: b3 starts at 5200, below the table, and is still
-        // expected before it. From box 7 on the top decides: 800 equals the end of box 1 and goes
-        // before, 801 is past it and is dropped, 5000 equals the table's end and goes after.
+        // expected before it. From box 7 on the top decides: a box down to the end of box 1, that
+        // end included, goes before; one from the table's end on goes after; one between the two
+        // ends is dropped, even a single twip from either.
         page.boxes = {{QStringLiteral("标题"), {}, Qt::black, 300, 400, true},
-                      {QStringLiteral("b1"), {}, Qt::black, 500, 300},
+                      {QStringLiteral("b1"), {}, Qt::black, 500, box1Height},
                       {QStringLiteral("b2"), {}, Qt::black, 500, 300, box2Hidden},
                       {QStringLiteral("b3"), {}, Qt::black, 5200, 300},
                       {QString(), {}, Qt::black, 5200, 300},
                       {QStringLiteral("b5"), {}, Qt::black, 5700, 300},
                       {QStringLiteral("b6"), {}, Qt::black, 6200, 300},
-                      {QStringLiteral("at box 1"), {}, Qt::black, 800, 255},
-                      {QStringLiteral("between"), {}, Qt::black, 801, 255},
-                      {QStringLiteral("at table"), {}, Qt::black, 5000, 255}};
+                      {QStringLiteral("in box 1"), {}, Qt::black, box1End - 1, 255},
+                      {QStringLiteral("at box 1"), {}, Qt::black, box1End, 255},
+                      {QStringLiteral("between"), {}, Qt::black, box1End + 1, 255},
+                      {QStringLiteral("in table"), {}, Qt::black, tableEnd - 1, 255},
+                      {QStringLiteral("at table"), {}, Qt::black, tableEnd, 255},
+                      {QStringLiteral("below"), {}, Qt::black, tableEnd + 1, 255}};
         page.table = std::make_shared<platform::print::TextTable>(QList<platform::print::TextTable::Column>{{}});
-        page.tableTop = 1000;
-        page.tableHeight = 4000;
-        page.pageSettings.marginBottom = 1000;
+        page.tableTop = tableTop;
+        page.tableHeight = tableHeight;
+        page.pageSettings.marginBottom = marginBottom;
         const Document document = RenderPreview(page);
 
         // The title, hidden or not, stands only in the header.
@@ -79,16 +118,15 @@
         QCOMPARE(document.blocks().size(), 3);
         QCOMPARE(paragraphText(document, 0), before);
         const auto &table = std::get<TableBlock>(document.blocks().at(1));
-        // 1000 - 800 = 200 from the end of box 1 to the table; 5200 - 5000 = 200 from the table's
-        // end to the top of boxes 3 and 4.
-        QCOMPARE(table.spaceBefore, 200.0);
-        QCOMPARE(table.spaceAfter, 200.0);
+        // From the end of box 1 to the table, and from the table's end to the top of boxes 3 and 4.
+        QCOMPARE(table.spaceBefore, spaceBefore);
+        QCOMPARE(table.spaceAfter, spaceAfter);
         QCOMPARE(paragraphText(document, 2), after);
         QCOMPARE(document.pageMarks.size(), 1);
         QCOMPARE(document.pageMarks[0].text.text, QStringLiteral("|第 {page} 页，共 {pages} 页|"));
         // The mark sits 300 below the upper edge of the bottom margin, with {page} and {pages}
         // still unfilled.
-        QCOMPARE(document.pageMarks[0].top, page.pageSettings.pageHeight() - 1000 + 300);
+        QCOMPARE(document.pageMarks[0].top, page.pageSettings.pageHeight() - marginBottom + 300);
     }
 
     // A heading's labels stay with their values, the spaces after a colon and the value's
@@ -120,6 +158,8 @@
         page.table = std::make_shared<platform::print::TextTable>(QList<platform::print::TextTable::Column>{{}});
         const Document document = RenderPreview(page);
 
+        // The title is shown here and hidden in layout(); the header has the same text for both.
+        QCOMPARE(document.header.text, QStringLiteral("标题|"));
         // Splitting the text into unbroken and ordinary runs must neither lose nor add a
         // character.
         QCOMPARE(paragraphText(document, 0), box + QStringLiteral("     "));
